An XML file saved as UTF-16 or UTF-32 without a byte-order mark is refused today with "Unsupported text encoding or binary content", although its opening `<?xml` shows plainly which encoding and byte order it uses. Such files should be decoded and give their text, in both byte orders, when extracted and through the static `decode` alike. If the rest of the file is not valid in that encoding, or holds U+0000, it should still be refused with the same error. Files that give text today must keep exactly the same text and notes. Without this, perfectly readable XML cannot be searched or previewed.

`decode` starts from the assumption that the bytes are UTF-8 and changes its mind only when one of the five entries in `byteOrderMarks` matches the start or when the bytes do not decode as UTF-8. An XML file written as UTF-16 or UTF-32 without a mark matches none of them, so it goes through the UTF-8 path. ASCII characters in those encodings are padded with zero bytes, and a zero byte is valid UTF-8, so the padding comes out as U+0000 characters. The text is then refused as binary.

Take `<?xml version="1.0"?><a/>` in UTF-16 little-endian without a mark: 25 characters, 50 bytes, beginning 3C 00 3F 00 78 00. Under the present code no mark matches, `encoding` stays `TextEncoding::utf8`, and decoding succeeds with 50 characters, every second one U+0000. The document therefore ends in the "Unsupported text encoding or binary content" error. With the new recognition the same 50 bytes are decoded as UTF-16 little-endian and give the 25 characters as written, with no note attached.

The wider alternative is to look at where zero bytes fall in the first few positions and guess UTF-16 or UTF-32 for any kind of file. I decide against that. Two or four bytes with a zero pattern are weak evidence, many binary formats begin that way, and a wrong guess that happens to be valid UTF-16 would index meaningless characters. The string `<?xml` is different: an XML declaration must stand at the very start of the document, and its five characters are fixed. In a two-byte encoding that is 10 bytes of evidence, and in a four-byte encoding 20.

This also makes the change safe for everything that works now. Each of the four new byte sequences contains zero bytes. Whichever way the present code decodes such a file, as UTF-8 or through the Windows-1252 and Latin-1 fallback, those zero bytes become U+0000 and the file is refused. So a file that begins with one of these sequences gives no text today, and recognising them can only turn a refusal into text. A file that begins otherwise follows the same path as before, with the same text and the same note.

The opening differs from a byte-order mark in one respect: a mark is removed before decoding, while `<?xml` is part of the content. An XML file in UTF-8 keeps its declaration in the decoded text, and the UTF-16 and UTF-32 forms should agree with it. I therefore let the recognition step return the encoding together with the number of bytes to skip, which is the mark's length for a mark and 0 for an XML opening. `decode` can then treat both cases with the same few lines.

The existing table type already holds what I need, a byte sequence and an encoding, so I give it a name that covers both uses, `EncodingSignature`, and add a second table, `xmlOpenings`. I keep the tables apart because only the marks are skipped. The order of the marks still matters, since the UTF-32 little-endian mark begins with the UTF-16 one. The XML openings have no such overlap: after 3C 00, UTF-16 little-endian continues with 3F and UTF-32 little-endian with 00. None of them begins with a mark either, so trying the marks first is simply the natural order.

When the stated encoding turns out not to fit, the file should be refused, just as it is for a mark. The branch that throws `unsupportedContent()` for a marked file now applies to any stated encoding, and its comment has to say so. Falling through to Windows-1252 would be pointless for an XML opening, because the zero bytes would lead to the same refusal one step later. The U+0000 check at the end also stays in force, so a UTF-16 XML file that really contains U+0000 is still rejected.

I do not read the `encoding` attribute of the declaration. Tools that convert a file often leave `encoding="utf-8"` in place, and the byte layout is the more reliable witness. Truncated input needs nothing new: the encoding reaches `decodeRepairingCut` as it does for a marked file, so a surrogate pair cut at the size limit should be repaired in the same way. If the limit is so small that it cuts into `<?xml` itself, nothing is recognised and the bytes are refused as today if they include a zero byte.

The quick preview calls `decode` directly on the first bytes of a file, so it gains the same ability without any work of its own. The parser version is meant to change exactly when extracted text would, and no text extracted today changes, so I leave it alone. Whether files refused earlier are tried again without a new version still has to be checked. The class comment in the header lists the decoding steps and will be one step short, which deserves a follow-up there.

Tests should pin down the example above in all four forms, UTF-16 and UTF-32 in both byte orders, and expect the declaration to be kept and the note to be empty. One case should have an unpaired surrogate in the middle of an unmarked UTF-16 XML file and expect the error. Another should cut such a file inside a surrogate pair with `truncated` set and expect the text before it. Finally, ASCII text with a stray zero byte and no XML opening should still throw, which guards against the recognition becoming too generous.

@@ -14,19 +14,30 @@
 
 namespace {
 
-struct ByteOrderMark {
+// Bytes at the start of a file that settle its encoding.
+struct EncodingSignature {
     QByteArrayView bytes;
     TextEncoding encoding;
 };
 
 // The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it is tried
 // first: FF FE 00 00 is UTF-32, never UTF-16 followed by a NUL.
-constexpr std::array<ByteOrderMark, 5> byteOrderMarks {{
+constexpr std::array<EncodingSignature, 5> byteOrderMarks {{
     {QByteArrayView("\xFF\xFE\x00\x00", 4), TextEncoding::utf32LittleEndian},
     {QByteArrayView("\x00\x00\xFE\xFF", 4), TextEncoding::utf32BigEndian},
     {QByteArrayView("\xFF\xFE", 2), TextEncoding::utf16LittleEndian},
     {QByteArrayView("\xFE\xFF", 2), TextEncoding::utf16BigEndian},
     {QByteArrayView("\xEF\xBB\xBF", 3), TextEncoding::utf8},
+}};
+
+// "<?xml" in the encodings that pad ASCII with zero bytes. An XML declaration stands at the
+// very start of its file, so it shows the encoding of a file without a mark. Read as UTF-8
+// or a legacy encoding, each of these would hold U+0000 and be refused.
+constexpr std::array<EncodingSignature, 4> xmlOpenings {{
+    {QByteArrayView("<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20), TextEncoding::utf32LittleEndian},
+    {QByteArrayView("\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20), TextEncoding::utf32BigEndian},
+    {QByteArrayView("<\0?\0x\0m\0l\0", 10), TextEncoding::utf16LittleEndian},
+    {QByteArrayView("\0<\0?\0x\0m\0l", 10), TextEncoding::utf16BigEndian},
 }};
 
 // Enough for a UTF-8 sequence or a UTF-32 unit cut short by the size limit.
@@ -35,6 +46,26 @@
 ExtractionError unsupportedContent()
 {
     return ExtractionError(QStringLiteral("Unsupported text encoding or binary content"));
+}
+
+struct StatedEncoding {
+    TextEncoding encoding;
+    // The leading bytes that are not text: the mark's length, 0 for an XML opening.
+    qsizetype markSize;
+};
+
+// The encoding that the first bytes of a file state, or nothing when they leave it open.
+std::optional<StatedEncoding> statedEncoding(QByteArrayView bytes)
+{
+    for (const EncodingSignature &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return StatedEncoding {mark.encoding, mark.bytes.size()};
+    }
+    for (const EncodingSignature &opening : xmlOpenings) {
+        if (bytes.startsWith(opening.bytes))
+            return StatedEncoding {opening.encoding, 0};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> decodeRepairingCut(QByteArrayView bytes, TextEncoding encoding, bool truncated)
@@ -107,22 +138,17 @@
 
 PlainTextDocumentExtractor::DecodedText PlainTextDocumentExtractor::decode(QByteArrayView bytes, bool truncated)
 {
-    TextEncoding encoding = TextEncoding::utf8;
-    bool marked = false;
-    for (const ByteOrderMark &mark : byteOrderMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            encoding = mark.encoding;
-            bytes = bytes.sliced(mark.bytes.size());
-            marked = true;
-            break;
-        }
-    }
+    const std::optional<StatedEncoding> stated = statedEncoding(bytes);
+    const TextEncoding encoding = stated ? stated->encoding : TextEncoding::utf8;
+    if (stated)
+        bytes = bytes.sliced(stated->markSize);
 
     DecodedText decoded;
     if (std::optional<QString> text = decodeRepairingCut(bytes, encoding, truncated)) {
         decoded.text = std::move(*text);
-    } else if (marked) {
-        // A mark states the encoding; guessing another one would index mojibake.
+    } else if (stated) {
+        // A mark or an XML opening states the encoding; guessing another one would index
+        // mojibake.
         throw unsupportedContent();
     } else {
         std::optional<QString> legacy = decodeText(bytes, TextEncoding::windows1252);
